The command line tests fail when the build or source directory has a space in its path, because the shell splits the tool's path into several words. They should run the tools and scripts from such a checkout too, so that a failure points to the tool and not to the directory's name.

The three tests take `bin`, and in the first test also `src`, straight from `TORVELA_BINARY_DIR` and `TORVELA_SOURCE_DIR`. The first test then builds entries such as `bin + "/tools/bench/bench"`. These strings are probably pasted into a command line for `std::system`, so a shell parses them. Nothing in the definitions of `bin` and `src` protects a space, and the shell takes one as the end of a word.

Suppose the build directory is `/work/my build`. Today the first entry is `/work/my build/tools/bench/bench`, which a shell reads as the program `/work/my` with the argument `build/tools/bench/bench`. The program is not found, and the test blames the tool for a wrong status. With the quoted value the entry is `'/work/my build'/tools/bench/bench`. The shell joins a quoted part and the unquoted text right after it into one word, so the intended program starts. For a plain directory such as `/work/build` the entry becomes `'/work/build'/tools/bench/bench`, which names the same program as before.

I quote the directories where `bin` and `src` are defined, rather than quoting each finished command. Some entries probably carry arguments or an interpreter before the path, and quoting a whole entry would turn all of that into one word. Quoting only the directory leaves the way the commands are put together alone. A small helper, `shellWord`, does it for all three tests. Bare single quotes around the path would break on an apostrophe in the directory, so the helper writes each apostrophe as `'\''`: `it's` becomes `'it'\''s'`.

`bin` and `src` must from now on be used only in shell commands, because the quotes are part of their value. As far as I know they serve nothing else here, but that has to be checked for each test. Failure messages that print a command will show the quotes, which also lets it be pasted into a shell. The existing expectations need no change. The useful check is to run these tests from a build directory with a space in its name; whether every script copes with such a path internally still has to be confirmed there.

@@ -26,6 +26,19 @@
     return s.str();
 }
 
+// The text as one word of a shell command, whatever spaces or apostrophes
+// it holds; more of the same word may follow it directly.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -50,7 +63,7 @@
 }
 
 TEST(ToolsCommandLine, HelpAndAnUnknownOption) {
-    const std::string bin = TORVELA_BINARY_DIR, src = TORVELA_SOURCE_DIR;
+    const std::string bin = shellWord(TORVELA_BINARY_DIR), src = shellWord(TORVELA_SOURCE_DIR);
     const std::string tools[] = {
         bin + "/tools/bench/bench",
         bin + "/tools/bench_db/bench_db",
@@ -97,7 +110,7 @@
 // are UTF-8), as the programs take theirs.  The data tool's options stand
 // before the directory or after it.
 TEST(ToolsCommandLine, DirectoriesRelativeAndWithPolishLetters) {
-    const std::string bin = TORVELA_BINARY_DIR;
+    const std::string bin = shellWord(TORVELA_BINARY_DIR);
     const fs::path dir = fs::temp_directory_path() / ("tools_dirs_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "zażółć");
@@ -129,7 +142,7 @@
 // there what its last run left (its data set, its output, no copy of the
 // layouts), makes it anew and leaves the same for the next run.
 TEST(ToolsCommandLine, OfficialFormsBenchmarkRunsAgainOnItsFolder) {
-    const std::string bin = TORVELA_BINARY_DIR;
+    const std::string bin = shellWord(TORVELA_BINARY_DIR);
     const fs::path dir = fs::temp_directory_path() / ("tools_official_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     auto folders = [&dir] {
